The comments in the reference readers give worked examples: a two-line description that ends at a blank line, the rune line "Ral Tir", and the item line "4Axe". Nothing in this file holds the code to them. The fuzzers use this reading as their yardstick, so a slip in it would look like a fault in the program's own loaders. I want the build to stop, with a message that names the broken rule, when line, description, rune name or rune limit reading no longer gives the documented results. What the readers store must stay the same.

This code is a yardstick. The fuzzers compare what the program's loaders produce with what these readers produce, so a mismatch is only useful if the reference side can be trusted. Today that trust rests on comments. They spell out exact results for particular inputs, but no code here evaluates them, so someone could change a condition, leave the comment as it is, and find out only through a confusing fuzzer mismatch.

The examples are precise enough to be executed. The description comment says that "a", CR LF, "b", CR LF, CR LF gives "a", CR LF, "b" with the cursor at the next record. The rune line comment says that "Ral Tir" is read in two passes with pos at 4 in between. The item type comment says that "4Axe" gives limit 4 and name "Axe". I want each of these to become a condition the file must satisfy before it compiles.

I choose static_assert over a check at run time. A run-time check would need a place to be called from, and the obvious places are the readers themselves, which the fuzzers probably call very often. A separate test would work too, but it would have to reach rules that live in an unnamed namespace. A compile-time check costs nothing when the program runs, needs no new declaration for other files, and cannot be forgotten.

The obstacle is that the rules cannot run in a constant expression as they are written. The Bytes members are not constexpr, and both Line and Description build a std::string, which is not usable there in C++17. The cursor itself is easy: Next, Skip and AtEnd only touch a string_view and a position, so marking them constexpr is enough.

Line can give up its string altogether. It collects every byte up to a CR or the end and leaves none out, so its result is always one contiguous piece of the input. I can remember the start position, count the bytes and return a string_view of that piece. The loop keeps its shape, including the Skip after a CR. For the input "a", LF, "b", CR, "X", "c", the present Line returns "a", LF, "b" and leaves the cursor at "c". The new one counts three bytes from position 0 and returns the same text with the same cursor.

Returning a view raises the question of lifetime. The view points into the bytes given to the reader, and those outlive the reader's own call. The name and items fields are std::string, so assigning a view to them copies the text. The local rune line can stay a view, because it is only used while its record is being read. The one expression that stops compiling is the char plus string in group 1 of the item types, so there I assign the first byte and then append the line.

Description cannot become a view in the same way. It writes CR LF between lines whatever byte followed the CR in the input, so "a", CR, "X", "b" gives "a", CR LF, "b", and that text is not a piece of the input. I therefore keep its loop exactly as it stands and make the text type a template parameter. The reader asks for std::string. The check asks for a small fixed-size text class that offers only the two += forms the loop uses, plus a view of the result.

The alternative would be a second, constexpr-friendly description function just for the checks. I reject that, because the assertion would then prove something about the copy and nothing about the code that fills word.description. With the template, both uses share one body. The 16 characters of the check's text are ample for the example, and an overrun would be an error in the constant expression rather than silent damage.

The splitting of the rune line now sits inside the loop over word.runes, mixed with the lookup. I move it into a function that takes the line and pos, returns the name that starts there, and sets pos either to the start of the next name or to npos. The loop then looks the name up and breaks when pos is npos. It still runs at most once per slot, so names past the sixth are ignored as before.

For "Ral Tir" the present loop finds the space at 3, looks up bytes 0 to 2, and sets pos to 4. On the second pass it finds no space, looks up the remaining three bytes and breaks. The new function returns "Ral" and sets pos to 4, then returns "Tir" and sets pos to npos, so the same two lookups happen in the same order. "Ral " with a trailing space gives "Ral" and then the empty name in both versions, because pos is 4, which equals the length, and taking the rest from there yields an empty view.

For the item types, only the conversion of the first byte needs to move. It becomes a function that returns the digit's value, or 0 for any other byte. For "4Axe" in a later group the present code takes '4', stores 4 and reads "Axe" as the name, and the new code does the same. A first byte of 'x' still gives 0 and is still consumed, since the consuming happens before the conversion.

The checks go next to the rules, after the helpers and inside the same unnamed namespace. There are four small functions, one each for lines, descriptions, rune names and rune limits, and each is followed by a static_assert whose message says which rule broke. Since only the assertions call these functions, some compilers may warn that they are not needed, so I mark them [[maybe_unused]].

Besides the documented examples, I pin down the edge cases that are easiest to break. A lone LF stays in a line, and the byte after a CR is dropped even when it is not an LF. Reading a line at the end gives an empty one. A description that ends in a single CR LF at the end of the file leaves no trace of that break. The trailing space in a rune line belongs here too, because the comment promises a lookup of the empty name.

Nothing a caller uses changes: the readers keep their signatures and store the same values. LoaderCheck compares the rune order with the program's own, and that comparison should come out as before, because the same lookups fill the same slots. The comments need some care, though. The "Ral Tir" walk-through moves to the function that now does the splitting, the remark about non-digit bytes moves to the limit function, and the opening comment gains a sentence saying that the compiler checks the examples, so that a later maintainer knows to update both together.

@@ -3,7 +3,8 @@
  * readers share the Bytes cursor, which moves only forward and yields nothing at the end, so
  * truncated input gives short or empty fields instead of an error. Rune names have to be read
  * before runewords, because a runeword stores rune indexes found by name. Records the input does
- * not reach keep their defaults and count as invalid.
+ * not reach keep their defaults and count as invalid. The rules for lines, descriptions, rune names
+ * and rune limits are constexpr, and static_assert holds them to the examples in the comments.
  */
 #include "ReferenceData.h"
 
@@ -16,34 +17,36 @@
 // The file as a stream of bytes; reading past the end gives nothing.
 class Bytes {
 public:
-    explicit Bytes(std::string_view bytes) : m_bytes(bytes) {}
-
-    bool Next(char& ch) {
+    constexpr explicit Bytes(std::string_view bytes) : m_bytes(bytes) {}
+
+    constexpr bool Next(char& ch) {
         if (m_pos >= m_bytes.size())
             return false;
         ch = m_bytes[m_pos++];
         return true;
     }
-    void Skip() {
+    constexpr void Skip() {
         char ignored = 0;
         Next(ignored);
     }
-    [[nodiscard]] bool AtEnd() const { return m_pos >= m_bytes.size(); }
-
-    // Up to a CR, whose next byte is dropped, or to the end of the file.
-    std::string Line() {
+    [[nodiscard]] constexpr bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Up to a CR, whose next byte is dropped, or to the end of the file. The result points into
+    // the bytes being read.
+    constexpr std::string_view Line() {
         // Only a CR ends the line, and the byte after it is dropped whatever it is; a lone LF
         // stays in the text.
-        std::string text;
+        const size_t start = m_pos;
+        size_t length = 0;
         char ch = 0;
         while (Next(ch)) {
             if (ch == kCR) {
                 Skip();
                 break;
             }
-            text += ch;
-        }
-        return text;
+            ++length;
+        }
+        return m_bytes.substr(start, length);
     }
 
 private:
@@ -60,12 +63,14 @@
     return -1;
 }
 
-// Lines joined by CR LF up to a blank line or the end of the file.
-std::string Description(Bytes& in) {
+// Lines joined by CR LF up to a blank line or the end of the file. Text is std::string for the
+// reader and ShortText for the compile-time check.
+template <typename Text>
+constexpr Text Description(Bytes& in) {
     // A line break is added only once a further byte is known to follow, so a final CR LF leaves
     // no trace. "a", CR LF, "b", CR LF, CR LF gives "a", CR LF, "b", with the cursor at the next
     // record.
-    std::string text;
+    Text text{};
     char ch = 0;
     while (in.Next(ch)) {
         if (ch != kCR) {
@@ -84,6 +89,78 @@
     }
     return text;
 }
+
+// The name that starts at pos in a rune line. pos moves on to the next name, or to npos after the
+// last one. For "Ral Tir" the first call takes bytes 0 to 2 and sets pos to 4, and the second
+// takes the rest. A trailing space is followed by one more name, the empty one.
+constexpr std::string_view NextName(std::string_view line, size_t& pos) {
+    const size_t start = pos;
+    const size_t space = line.find(' ', start);
+    if (space == std::string_view::npos) {
+        pos = std::string_view::npos;
+        return line.substr(start);
+    }
+    pos = space + 1;
+    return line.substr(start, space - start);
+}
+
+// The rune limit given by the first byte of an item line; a byte that is no digit gives 0.
+constexpr int RuneLimit(char first) {
+    return first >= '0' && first <= '9' ? first - '0' : 0;
+}
+
+// The part of std::string that Description needs, usable in a constant expression.
+class ShortText {
+public:
+    constexpr ShortText& operator+=(char ch) {
+        m_chars[m_size++] = ch;
+        return *this;
+    }
+    constexpr ShortText& operator+=(std::string_view text) {
+        for (const char ch : text)
+            *this += ch;
+        return *this;
+    }
+    [[nodiscard]] constexpr std::string_view View() const { return {m_chars.data(), m_size}; }
+
+private:
+    std::array<char, 16> m_chars{};
+    size_t m_size = 0;
+};
+
+// The examples from the comments, run by the compiler; only the static_asserts call these.
+[[maybe_unused]] constexpr bool LinesHold() {
+    Bytes in("El\r\na\nb\rXc");
+    return in.Line() == "El" && in.Line() == "a\nb" && in.Line() == "c" && in.Line().empty();
+}
+static_assert(LinesHold(), "a line ends at a CR and drops the byte after it");
+
+[[maybe_unused]] constexpr bool DescriptionsHold() {
+    Bytes two("a\r\nb\r\n\r\nnext");
+    Bytes last("a\r\n");
+    return Description<ShortText>(two).View() == "a\r\nb" && two.Line() == "next" &&
+           Description<ShortText>(last).View() == "a" && last.AtEnd();
+}
+static_assert(DescriptionsHold(), "a description ends at a blank line or the end of the file");
+
+[[maybe_unused]] constexpr bool NamesHold() {
+    constexpr size_t kEnd = std::string_view::npos;
+    size_t pos = 0;
+    if (NextName("Ral Tir", pos) != "Ral" || pos != 4)
+        return false;
+    if (NextName("Ral Tir", pos) != "Tir" || pos != kEnd)
+        return false;
+    pos = 0;
+    return NextName("Ral ", pos) == "Ral" && NextName("Ral ", pos).empty() && pos == kEnd;
+}
+static_assert(NamesHold(), "single spaces separate the names of a rune line");
+
+[[maybe_unused]] constexpr bool LimitsHold() {
+    Bytes in("4Axe");
+    char first = 0;
+    return in.Next(first) && RuneLimit(first) == 4 && in.Line() == "Axe" && RuneLimit('x') == 0;
+}
+static_assert(LimitsHold(), "the first byte of a later item line is its rune limit");
 
 } // namespace
 
@@ -129,20 +206,16 @@
     for (Runeword& word : data.words) {
         word.name = in.Line();
         word.items = in.Line();
-        const std::string runes = in.Line();
+        const std::string_view runes = in.Line();
         size_t pos = 0;
-        // For "Ral Tir" the first pass takes bytes 0 to 2 and sets pos to 4, and the second takes
-        // the rest. Names past the sixth are ignored, an unknown name stores -1, and a trailing
-        // space causes a lookup of the empty name.
+        // Names past the sixth are ignored, an unknown name stores -1, and a trailing space causes
+        // a lookup of the empty name.
         for (int& slot : word.runes) {
-            const size_t space = runes.find(' ', pos);
-            const size_t end = space == std::string::npos ? runes.size() : space;
-            slot = data.FindRune(std::string_view(runes).substr(pos, end - pos));
-            if (space == std::string::npos)
+            slot = data.FindRune(NextName(runes, pos));
+            if (pos == std::string_view::npos)
                 break;
-            pos = space + 1;
-        }
-        word.description = Description(in);
+        }
+        word.description = Description<std::string>(in);
         // Going on at the end would look up an empty rune line for the remaining records and could
         // put the index of an unnamed rune in their first slot.
         if (in.AtEnd())
@@ -167,13 +240,13 @@
         ItemType& item = data.items[k++];
         item.group = group;
         // In group 1 the first byte belongs to the name. In later groups it is the rune limit:
-        // "4Axe" gives limit 4 and name "Axe", and a first byte that is no digit gives limit 0 and
-        // is still consumed.
+        // "4Axe" gives limit 4 and name "Axe". A byte that is no digit is consumed all the same.
         if (group == 1) {
             item.maxRunes = -1;
-            item.name = first + in.Line();
+            item.name = first;
+            item.name += in.Line();
         } else {
-            item.maxRunes = first >= '0' && first <= '9' ? first - '0' : 0;
+            item.maxRunes = RuneLimit(first);
             item.name = in.Line();
         }
     }
